The durable append measurements of the journal benchmark are reported only as a total time and as events per second. A poller waits for its own append, though, and a rate looks the same whether all appends take a similar time or a few of them stall for a long time. For each of the durable measurements, both store forms, SQLite and the eight-at-once runs, the summary should also show how long single appends take: the typical, the near-worst and the slowest time, how the times are spread, and how the store compares with SQLite. The existing figures and the unsynced runs stay as they are.

Each durable measurement today reads the clock before its loop and once more after it, and stores the difference in `seconds`. From that one number `main` prints a rate and some ratios. The synced form of `journalAppend`, `perFileAppend`, the synced form of `sqliteAppendBench` and both forms of `parallelAppend` all work this way, so nothing about a single append survives the loop.

That matters because a synced `addEvent` returns only when the record is on the disk. The thread that adds an event therefore waits for that one append and not for the average of 3000. Sync times on real devices are often uneven, and a mean hides exactly the uneven part.

Take two imaginary runs of 3000 appends. In the first, every append takes 0.4 ms. In the second, 2940 appends take 0.25 ms and 60 take 7.75 ms. Both add up to 1.2 s, so the present summary prints 2500 durable events per second for each, and a ratio against the same SQLite time is the same too.

With single times kept, the first run shows 0.400 for the median, the 99th percentile and the slowest. The second shows a median of 0.250, while its 99th percentile and its slowest time are both 7.750. The counts per range differ as well: all 3000 fall below 0.5 ms in the first run, while the second has 2940 there and 60 between 5 and 10 ms.

For taking the times I want one small class, `AppendTimer`, that reads the clock once after each append and measures from the previous reading. Two readings around each append would be the obvious alternative, but they double the clock calls and leave the work between appends unaccounted for. With one reading, the times add up to the loop from `start()` to the last append. Building the record with `sample(i)` is then included, but that is the same work on both sides and should be tiny next to a disk sync.

The room for the times is reserved in the constructor, and every timer is constructed while the benchmark's timing is paused and before `start` is read. Growing the vector therefore never lands inside an append. `start()` is a separate call, because `sqliteAppend` prepares its statement first. If the clock started at construction, the first SQLite append would carry the cost of parsing the SQL and, in `parallelAppend`, of starting the thread.

`sqliteAppend` gets the timer as an optional pointer that defaults to null. The read benchmarks also use this function to fill their tables inside one explicit transaction, where a single insert commits nothing and its time means nothing. They keep calling it with two arguments and get the same rows. With a timer, the time is taken after `sqlite3_reset`, so an append covers binding, the committing step and the reset.

The unsynced appends stay untimed one by one. There an append is probably cheap enough for a clock reading to be a visible part of it, which would shift the unsynced ratio. So `journalAppend` asks for a reading only when `synced` is true, and `sqliteAppendBench` passes a null pointer otherwise. What remains in the unsynced loop is one predictable branch in the store's case and a null check in SQLite's.

In `parallelAppend` each thread must have a timer of its own, since a shared one would need a lock and would mix up the intervals between appends of different threads. The timers live in a vector beside the journals and databases, and each thread uses only the element at its own `j`. They are joined into one list after all threads have finished and while timing is paused. The list is emptied first, so a later iteration replaces the earlier times, just as an entry in `seconds` is overwritten.

For the percentiles I choose the nearest rank in the sorted list rather than interpolation. Every printed value is then a time that was really measured, and the rank comes from integer arithmetic with no rounding surprises. For 3000 times the median is the 1500th and the 99th percentile the 2970th. For a single time the rank is 1 for both, so a run with `--synced=1` still gives sensible figures for the measurements made by one thread.

Percentiles alone do not show whether the slow appends form one group or trail off, so I also count the times in fixed ranges that grow in steps of about two, from below 0.1 ms to 100 ms and more. Fixed ranges keep two runs on different disks comparable line by line, which ranges derived from the data would not. A time exactly on a boundary belongs to the range above it, which matches the "less than" headings.

There are two ways for a measurement to have no times. A benchmark filter may leave it out, so its key is missing, or `--synced` may be below 8, in which case the rounded-down share of each thread is 0. With `--synced=5` the eight-at-once list exists but is empty. Both cases must skip the line, because a percentile of an empty list would index before its start. If no durable measurement has times, the whole section is left out.

The new section goes after the ratios of the durable appends and before the summary of the 100,000 records. The existing lines keep their text and order, so anything that reads them still finds them. For the comparison with SQLite I print the ratio of the medians and of the 99th percentiles, but not of the slowest times, because one unlucky sync on either side would decide that number. The copies of the lists happen after `seconds` has been set, so the rates and existing ratios do not include them.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The times of a single-threaded measurement should add up to nearly its entry in `seconds`, and the counts over all ranges should add up to the number of appends made, which for the eight-at-once runs is eight times the rounded share. A run with `--synced=5` and one with a filter that selects only the scans should both end normally, the latter without the new section.

@@ -11,6 +11,9 @@
 // file as the store once made them, and SQLite with synchronous=FULL) take syncedCount records
 // each, as durable events per second, since a slow disk would take hours for 100,000; then
 // eight journals appended at once by eight threads, against eight SQLite databases.
+// Each durable append is also timed by itself, since a poller waits for its own append and a rate
+// hides the few that take long: the median, the 99th percentile and the slowest are printed, and
+// how many appends fall into each range of times.
 //
 //   bench_journal [--synced=N] [benchmark options]
 #include "server/journal/zuvivevent.h"
@@ -22,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,120 @@
 // the value of the last one stays. The worker threads of parallelAppend do not touch the map, so
 // it needs no lock.
 std::map<std::string, double> seconds; // wall time of each measurement
+
+// The time of every single append of the durable measurements, in seconds, under the same keys.
+// Like the map above it is touched by the main thread only: the threads of parallelAppend fill
+// timers of their own, which are put together after the join.
+std::map<std::string, std::vector<double>> latencies;
+
+// Times the appends that one thread makes one after another. The clock is read once per append,
+// and each time runs from the end of the append before it, so the times add up to the whole loop.
+// Making the record is included, which is the same work for the store and for SQLite.
+class AppendTimer
+{
+public:
+    // Makes the room for all times at once, so that no append pays for a growing list.
+    explicit AppendTimer(int count) { list.reserve(size_t(count)); }
+
+    // Called right before the first append.
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    // Called when an append has returned, which for a durable one is when it is on the disk.
+    void appended()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        list.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    const std::vector<double> &times() const { return list; }
+
+private:
+    std::vector<double> list;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Upper ends, in milliseconds, of the ranges the appends are counted in; one more range takes
+// everything from the last end on. They are fixed so that the runs of two disks can be compared.
+constexpr std::array<double, 10> rangeEnds = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+
+struct LatencySummary
+{
+    const char *name = nullptr;
+    // All in milliseconds.
+    double median = 0;
+    double high = 0; // 99th percentile
+    double slowest = 0;
+    std::array<int, rangeEnds.size() + 1> inRange{};
+};
+
+// The percentile by nearest rank, so it is always a time that was measured: of 3000 times the
+// median is the 1500th and the 99th percentile the 2970th. sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// False when there is nothing to sum up: the measurement was filtered out, or --synced was below
+// 8 and left no append for the threads of parallelAppend.
+bool summarize(const char *name, LatencySummary &out)
+{
+    const auto found = latencies.find(name);
+    if (found == latencies.end() || found->second.empty())
+        return false;
+    std::vector<double> sorted = found->second;
+    for (double &time : sorted)
+        time *= 1000;
+    std::sort(sorted.begin(), sorted.end());
+    out.name = name;
+    out.median = percentile(sorted, 50);
+    out.high = percentile(sorted, 99);
+    out.slowest = sorted.back();
+    for (double time : sorted) {
+        // The first end above the time, so a time equal to an end counts in the range after it.
+        const auto end = std::upper_bound(rangeEnds.begin(), rangeEnds.end(), time);
+        ++out.inRange[size_t(end - rangeEnds.begin())];
+    }
+    return true;
+}
+
+// Two tables with a line for each measurement that has times; nothing when none has.
+void printLatencies(const std::vector<const char *> &names)
+{
+    std::vector<LatencySummary> rows;
+    for (const char *name : names) {
+        LatencySummary row;
+        if (summarize(name, row))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::printf("\n%-24s %10s %10s %10s\n", "ms per durable append", "median", "99%", "slowest");
+    for (const LatencySummary &row : rows)
+        std::printf("%-24s %10.3f %10.3f %10.3f\n", row.name, row.median, row.high, row.slowest);
+    std::printf("\n%-24s", "appends by ms");
+    for (double end : rangeEnds)
+        std::printf(" <%-5g", end);
+    std::printf(" >=%g\n", rangeEnds.back());
+    for (const LatencySummary &row : rows) {
+        std::printf("%-24s", row.name);
+        for (int count : row.inRange)
+            std::printf(" %-6d", count);
+        std::printf("\n");
+    }
+}
+
+// The slowest appends are not compared: a single unlucky sync would decide that ratio.
+void printLatencyRatio(const char *store, const char *sqlite)
+{
+    LatencySummary first;
+    LatencySummary second;
+    if (!summarize(store, first) || !summarize(sqlite, second))
+        return;
+    std::printf("%-24s / %-24s ratio median %.3f, 99%% %.3f\n", store, sqlite,
+                first.median / second.median, first.high / second.high);
+}
 
 // The record depends on i alone, so the store and SQLite get identical rows without keeping them
 // in memory. For i = 130 it gives date 0x60000082, flags 2, event 25, device 4, unit 11, other1
@@ -118,7 +237,8 @@
 }
 
 // One row per transaction (autocommit), as the store adds one event per call.
-void sqliteAppend(sqlite3 *db, int count)
+// A timer, when given, takes the time of each row; the prepare before the first one is left out.
+void sqliteAppend(sqlite3 *db, int count, AppendTimer *timer = nullptr)
 {
     sqlite3_stmt *insert = nullptr;
     // Prepared once and reused for all rows, so parsing the SQL is not part of the cost per row.
@@ -127,6 +247,8 @@
                              "other2) VALUES(?,?,?,?,?,?,?,?)",
                              -1, &insert, nullptr),
           db, "prepare");
+    if (timer)
+        timer->start();
     for (int i = 0; i < count; ++i) {
         const JournalRecord r = sample(i);
         // The same value as r.date, and the one perFileAppend writes to its fCDate file, so the
@@ -146,6 +268,8 @@
         // SQLite refuses to bind values to a statement that was stepped and not reset, so without
         // this the next row's values would not get in.
         sqlite3_reset(insert);
+        if (timer)
+            timer->appended();
     }
     sqlite3_finalize(insert);
 }
@@ -159,15 +283,24 @@
         auto journal = std::make_unique<ZuvivEvent>();
         journal->setSyncOnAdd(synced);
         journal->openJournal(nullptr, false, 5);
+        // Only the synced appends are timed one by one: without the sync, reading the clock would
+        // be a noticeable part of each append.
+        AppendTimer timer(synced ? syncedCount : 0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < appendCount(synced); ++i)
+        timer.start();
+        for (int i = 0; i < appendCount(synced); ++i) {
             journal->addEvent(sample(i));
+            if (synced)
+                timer.appended();
+        }
         // Read before the journal and its folder are destroyed at the end of the iteration, so
         // this figure holds the appends alone, while the benchmark's own timer also runs through
         // that destruction.
         seconds[synced ? "store append synced" : "store append unsynced"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (synced)
+            latencies["store append synced"] = timer.times();
         benchmark::DoNotOptimize(journal->getCount());
     }
     state.SetItemsProcessed(state.iterations() * appendCount(synced));
@@ -186,8 +319,10 @@
         journal->setSyncOnAdd(false);
         journal->openJournal(nullptr, false, 5);
         ZuvivEvent &j = *journal;
+        AppendTimer timer(syncedCount);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        timer.start();
         for (int i = 0; i < syncedCount; ++i) {
             const JournalRecord r = sample(i);
             // The event file's count serves as the number of complete records: it is written last,
@@ -210,9 +345,12 @@
             j.fOther2.sync();
             j.fEvent.writeRecord(n, r.event);
             j.fEvent.sync();
+            // One time for all eight files, as the record is complete only now.
+            timer.appended();
         }
         seconds["per-file append synced"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        latencies["per-file append synced"] = timer.times();
         benchmark::DoNotOptimize(j.getCount());
     }
     state.SetItemsProcessed(state.iterations() * syncedCount);
@@ -230,6 +368,10 @@
         auto dir = benchFolder();
         std::vector<std::unique_ptr<ZuvivEvent>> journals;
         std::vector<sqlite3 *> dbs;
+        // One for each thread, made here so that their room is not taken while the clock runs.
+        std::vector<AppendTimer> timers;
+        for (int j = 0; j < parallelJournals; ++j)
+            timers.emplace_back(syncedCount / parallelJournals);
         // Each thread gets a store of its own: databases events0.db to events7.db, or journals
         // opened with 10 to 17. setSyncOnAdd is not called here, so the journals run with the
         // class's own setting.
@@ -253,11 +395,15 @@
                 // SetItemsProcessed below multiplies this rounded share back, so it counts what
                 // was really appended.
                 const int count = syncedCount / parallelJournals;
+                AppendTimer &timer = timers[size_t(j)];
                 if (sqlite) {
-                    sqliteAppend(dbs[size_t(j)], count);
+                    sqliteAppend(dbs[size_t(j)], count, &timer);
                 } else {
-                    for (int i = 0; i < count; ++i)
+                    timer.start();
+                    for (int i = 0; i < count; ++i) {
                         journals[size_t(j)]->addEvent(sample(i));
+                        timer.appended();
+                    }
                 }
             });
         }
@@ -268,6 +414,12 @@
         seconds[sqlite ? "sqlite append 8 at once" : "store append 8 at once"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // The times of all threads in one list, emptied first so that the last iteration stays.
+        std::vector<double> &all =
+            latencies[sqlite ? "sqlite append 8 at once" : "store append 8 at once"];
+        all.clear();
+        for (const AppendTimer &timer : timers)
+            all.insert(all.end(), timer.times().begin(), timer.times().end());
         for (sqlite3 *db : dbs)
             sqlite3_close(db);
         // Closes the journals while the timer is paused and before the folder is removed at the
@@ -286,14 +438,18 @@
         state.PauseTiming();
         auto dir = benchFolder();
         sqlite3 *db = openDatabase(dir->path() + "/events.db", synced);
+        // Only the synced rows are timed one by one, as in journalAppend.
+        AppendTimer timer(synced ? syncedCount : 0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        sqliteAppend(db, appendCount(synced));
+        sqliteAppend(db, appendCount(synced), synced ? &timer : nullptr);
         seconds[synced ? "sqlite append synced" : "sqlite append unsynced"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Closing the last connection to a WAL database also moves the log into the main file, so
         // it is kept out of both timings.
         state.PauseTiming();
+        if (synced)
+            latencies["sqlite append synced"] = timer.times();
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -596,6 +752,12 @@
     // sync per record file.
     ratio("store append synced", "per-file append synced");
     ratio("store append 8 at once", "sqlite append 8 at once");
+    // The same five measurements by the time of the single append.
+    printLatencies({"store append synced", "per-file append synced", "sqlite append synced",
+                    "store append 8 at once", "sqlite append 8 at once"});
+    printLatencyRatio("store append synced", "sqlite append synced");
+    printLatencyRatio("per-file append synced", "sqlite append synced");
+    printLatencyRatio("store append 8 at once", "sqlite append 8 at once");
     std::printf("\n%d records\n", recordCount);
     ratio("store append unsynced", "sqlite append unsynced");
     // The one-by-one reads are set against both SQLite forms: the lookup by id, which also fetches
